Image promises to load PNGs of any colour type and bit depth and to report whether a decoded image is fully opaque, but the tests around loading compare only size and pixels, and say nothing about opacity. We want exact checks for 2-, 4-, 8- and 16-bit gray, for 1-, 2- and 4-bit palettes, and for RGB and RGBA at 8 and 16 bits, loaded both from a file and from memory. Opacity should be checked too, including after writes and failed loads. A raw fixture with the wrong number of bytes should fail clearly instead of being written anyway.

The header for Image makes two promises that matter here. `loadPng` accepts any colour type and bit depth, with `loadPngFromMemory` behaving like it. `isOpaque` tells whether every pixel is known to have alpha 255, is found when a PNG is decoded, and is forgotten on any write access. I want the tests to hold the loader to both promises, since a mistake in either gives wrong pictures without any error.

The present checks around the palette, 1-bit gray and gray-with-alpha images compare individual pixels against `packArgb` values. The save-and-load test compares width, height and then each pixel. None of those lines asks about opacity, although the data is already suited to it: the palette image has an entry with alpha 102, the gray-alpha pixel has alpha 128, and the saved image contains partly transparent pixels. If the flag were wrongly true for any of them, these checks would still pass. A renderer that trusts the flag would probably skip blending and draw such an image wrongly.

The first thing I need is a dependable way to make more fixtures. The raw writer takes its rows as one byte vector and derives the row length by dividing the size of that vector by `h`. That only works when the caller counts correctly, and nothing checks it. With 8-bit samples the count is easy. With 2-bit and 4-bit samples several pixels share a byte, and the last byte of a row may be only partly used, so a miscount becomes likely just when I add these formats.

Take a 4-bit gray row of three pixels. It needs 12 bits, so two bytes. If a fixture passes only one byte with `h` equal to 1, the present division gives a `rowBytes` of 1 and the size looks consistent. libpng still reads two bytes for the row, the second of them past the end of the vector. The other direction is quieter: an 8-bit gray image of 2 by 2 pixels given five bytes divides to 2, and the fifth byte is ignored without a word.

I therefore take the row length from `png_get_rowbytes`, which libpng computes from the width, colour type and depth set in the header, and compare the total with the vector. In the 4-bit example this gives 2, and 1 differs from 2, so the writer stops before any row is written. In the five-byte example the expected total is 4, and it stops as well. The single byte for a 1-bit row of two pixels still matches, because two bits round up to one byte.

For reporting the mismatch, a plain `ASSERT_EQ` at that point would return from the helper without destroying the write struct or closing the file. Calling `png_error` instead takes the same route as any other libpng error: it jumps back to the handler set earlier in the function, which probably cleans up and fails the test. No local object with a destructor is created between that handler and this check as far as I know the function, so the jump is safe in the same way as the jumps libpng makes itself.

The second piece is one shared check for a decoded file. `expectDecoded` loads the same bytes through `loadPng` and through `loadPngFromMemory`, then compares size, opacity and each pixel for both results. I prefer this to repeating single-pixel comparisons for each format, because with about a dozen formats the repetition would hide the expected values. The expected opacity is derived from the listed pixels, true only when all of them have alpha 255, so a case cannot state a flag that contradicts its own pixels. `SCOPED_TRACE` names the file and the way it was loaded, which a failure inside a shared helper would otherwise not tell.

For gray I choose widths that do not fill the last byte. The 2-bit image is 3 by 2 with the bytes 0x18 and 0xe0. The first row holds the samples 0, 1 and 2 and the second holds 3, 2 and 0, with two unused bits at the end of each. Scaled to 8 bits they become 0, 85, 170 and then 255, 170, 0. A loader that ran rows together at the bit level would take the first row's unused bits as a pixel, and the second row would come out shifted. The 4-bit samples 0, 8 and 15 scale by 17 to 0, 136 and 255.

Palette images need the opposite treatment: the sample is an index and must not be scaled. The 2-bit row 0x84 holds the indices 2, 0 and 1, so the result has to be the third, first and second palette colours. Using the indices out of order catches a loader that happens to hand out colours in sequence. The 1-bit and 4-bit cases do the same with their own packing, and since these palettes carry no alpha values, every pixel is opaque.

True colour brings channel order and premultiplication into play. An 8-bit RGBA pixel of straight (200, 100, 0) at alpha 102 must load as (80, 40, 0), because 102 divided by 255 is exactly 0.4. A white pixel at alpha 0 must load as plain 0, since its colour is multiplied away. Both results are exact, so no tolerance is needed here, unlike in the save-and-load comparison, where straight colour is rounded.

For 16-bit samples I have to be careful about what the header really settles. It does not say how 16 bits are reduced to 8, and dropping the low byte differs from scaling for some values. I keep the colour samples at 0x0000 and 0xffff, which become 0 and 255 either way, and I use 0x8080 for alpha, which becomes 128 either way. The neighbouring gray-alpha check already relies on that last value. The tests then pin the format without pinning a rounding choice nobody has promised.

The life of the opacity flag deserves a test of its own. A default image answers false, and a decoded RGB file answers true. Reading through a const reference must keep the answer, while `setPixel` and the non-const `data()` must drop it, even when the pixel written is itself opaque, because a false answer only means that opacity is not known. I make the `setPixel` write on a copy, which also shows that the source keeps its own flag.

Loading over an existing image has two more cases. A failed load must leave the image unchanged, and that has to include the flag as well as the pixels, so I load a file cut to half its length over an opaque image and expect both to stay. A successful load of an image with a transparent pixel over an opaque one must turn the answer to false. Without that step, a loader that only ever sets the flag to true would go unnoticed.

I leave interlaced files out, because the header speaks of colour types and bit depths and does not mention interlacing, so an expectation there would be a guess. `<algorithm>` and `<cstdint>` join the includes, since the shared check uses `std::all_of` and lists its pixels as `std::uint32_t`. The existing pixel comparisons keep their values, and the loader itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,9 +53,11 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     png_write_info(png, info);
-    // Rows are packed without padding, so the bytes must divide evenly by h, and h must not be 0.
-    // A 1-bit row of two pixels is a single byte.
-    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(h);
+    // Each row fills whole bytes and no more: a 1-bit row of two pixels is a single byte. Fixtures
+    // are counted by hand, so a wrong total takes the error jump above instead of reaching libpng,
+    // which would read past the end of a short vector.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rows.size() != rowBytes * static_cast<std::size_t>(h)) png_error(png, "fixture rows have the wrong size");
     for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -70,6 +74,28 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file by path and again from memory, and expects the same size, pixels (row by row from
+// the top) and opacity both ways. The image must be known as opaque exactly when every listed pixel
+// has alpha 255.
+void expectDecoded(const std::string& path, int w, int h, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::string bytes = readBytes(path);
+    Image fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.loadPng(path));
+    ASSERT_TRUE(fromMemory.loadPngFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; });
+    for (const Image* img : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(img == &fromFile ? "from file" : "from memory");
+        ASSERT_EQ(img->width(), w);
+        ASSERT_EQ(img->height(), h);
+        EXPECT_EQ(img->isOpaque(), opaque);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(img->pixel(x, y), pixels[static_cast<std::size_t>(y * w + x)]) << "pixel " << x << "," << y;
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -109,6 +135,7 @@
     ASSERT_TRUE(back.loadPng(file("round.png")));
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
+    EXPECT_FALSE(back.isOpaque());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::uint32_t a = img.pixel(x, y), b = back.pixel(x, y);
@@ -133,6 +160,7 @@
     ASSERT_TRUE(pal.loadPng(file("pal.png")));
     EXPECT_EQ(pal.pixel(0, 0), packArgb(255, 255, 0, 0));
     EXPECT_EQ(pal.pixel(1, 0), packArgb(102, 80, 40, 0));
+    EXPECT_FALSE(pal.isOpaque());
     // The top two bits of 0x40 are 0 and 1, and PNG packs the leftmost pixel into the highest bit:
     // black, then white.
     ASSERT_TRUE(gray.loadPng(file("gray1.png")));
@@ -142,6 +170,76 @@
     // channel.
     ASSERT_TRUE(ga.loadPng(file("ga16.png")));
     EXPECT_EQ(ga.pixel(0, 0), packArgb(128, 128, 128, 128));
+    EXPECT_FALSE(ga.isOpaque());
+}
+
+TEST_F(ImageTest, ScalesGraySamplesOfOtherDepths) {
+    const auto gray = [](std::uint8_t v) { return packArgb(255, v, v, v); };
+    // Samples 0 1 2 and 3 2 0; the last two bits of each row are unused.
+    writeRawPng(file("gray2.png"), 3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xe0});
+    expectDecoded(file("gray2.png"), 3, 2, {gray(0), gray(85), gray(170), gray(255), gray(170), gray(0)});
+    // Samples 0, 8 and 15, each scaled by 17.
+    writeRawPng(file("gray4.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xf0});
+    expectDecoded(file("gray4.png"), 3, 1, {gray(0), gray(136), gray(255)});
+    writeRawPng(file("gray8.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 7, 255});
+    expectDecoded(file("gray8.png"), 3, 1, {gray(0), gray(7), gray(255)});
+    writeRawPng(file("gray16.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x00, 0x00, 0xff, 0xff});
+    expectDecoded(file("gray16.png"), 2, 1, {gray(0), gray(255)});
+}
+
+TEST_F(ImageTest, LooksUpPackedPaletteIndices) {
+    const std::vector<png_color> two = {{10, 20, 30}, {200, 100, 0}};
+    const std::vector<png_color> three = {{10, 20, 30}, {200, 100, 0}, {0, 0, 255}};
+    const std::uint32_t c0 = packArgb(255, 10, 20, 30), c1 = packArgb(255, 200, 100, 0), c2 = packArgb(255, 0, 0, 255);
+    // Indices 1 0 1, then 2 0 1 at both larger depths.
+    writeRawPng(file("pal1.png"), 3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xa0}, two);
+    expectDecoded(file("pal1.png"), 3, 1, {c1, c0, c1});
+    writeRawPng(file("pal2.png"), 3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x84}, three);
+    expectDecoded(file("pal2.png"), 3, 1, {c2, c0, c1});
+    writeRawPng(file("pal4.png"), 3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}, three);
+    expectDecoded(file("pal4.png"), 3, 1, {c2, c0, c1});
+}
+
+TEST_F(ImageTest, LoadsTrueColourWithAndWithoutAlpha) {
+    writeRawPng(file("rgb8.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 100, 50});
+    expectDecoded(file("rgb8.png"), 2, 1, {packArgb(255, 1, 2, 3), packArgb(255, 250, 100, 50)});
+    writeRawPng(file("rgba8.png"), 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 0, 102, 255, 255, 255, 0});
+    expectDecoded(file("rgba8.png"), 2, 1, {packArgb(102, 80, 40, 0), 0});
+    // The 16-bit samples are ones that give the same 8 bits whether they are cut or scaled.
+    writeRawPng(file("rgb16.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0, 0, 0, 0});
+    expectDecoded(file("rgb16.png"), 1, 1, {packArgb(255, 255, 0, 0)});
+    writeRawPng(file("rgba16.png"), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xff, 0xff, 0, 0, 0, 0, 0x80, 0x80});
+    expectDecoded(file("rgba16.png"), 1, 1, {packArgb(128, 128, 0, 0)});
+}
+
+TEST_F(ImageTest, OpacityFollowsLoadsAndIsForgottenOnWrites) {
+    writeRawPng(file("solid.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
+    writeRawPng(file("clear.png"), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0});
+    const std::string bytes = readBytes(file("solid.png"));
+    writeBytes(file("cut.png"), bytes.substr(0, bytes.size() / 2));
+
+    Image img;
+    EXPECT_FALSE(img.isOpaque());
+    ASSERT_TRUE(img.loadPng(file("solid.png")));
+    EXPECT_TRUE(img.isOpaque());
+    // A failed load leaves the flag alone as well as the pixels, and so does const access.
+    EXPECT_FALSE(img.loadPng(file("cut.png")));
+    const Image& view = img;
+    EXPECT_EQ(view.data()[1], packArgb(255, 4, 5, 6));
+    EXPECT_TRUE(img.isOpaque());
+
+    // Even an opaque pixel makes the copy forget; the source keeps what it knows.
+    Image copy = img;
+    copy.setPixel(0, 0, packArgb(255, 9, 9, 9));
+    EXPECT_FALSE(copy.isOpaque());
+    EXPECT_TRUE(img.isOpaque());
+    (void)img.data();
+    EXPECT_FALSE(img.isOpaque());
+
+    ASSERT_TRUE(img.loadPng(file("solid.png")));
+    EXPECT_TRUE(img.isOpaque());
+    ASSERT_TRUE(img.loadPng(file("clear.png")));
+    EXPECT_FALSE(img.isOpaque());
 }
 
 TEST_F(ImageTest, CorruptOrMissingFilesFailAndLeaveTheImage) {
